When a page crashes too often, its window is left empty, but the window events only update the tray. A lost snip overlay still covers its display, and the user has no page left to cancel with. A hub lost while recording a shortcut keeps the shortcuts paused. Closing a lost hub or chat window hides it and then waits for an agreement the page cannot give. A lost overlay should end the snip, a lost hub should end the recording pause, and a lost hub or chat window should be gone once closed, with its next opening starting afresh.

A page that crashes too often in a short time is left empty, and the shell reports this with WindowEventKind::PageLost. At present handle_window_event reacts to that event in one specific way: it calls follow_lost_pages, so that the tray can offer to load the page again. That is enough for a window the user can ignore. It is not enough where the program relies on the page to finish something, and I find three such cases here: the snip overlays, the shortcut recording in the hub, and the release of a closed hub or chat window.

The overlays are the worst case. An overlay is a transparent window over a whole display, and its page is where the user draws the area or cancels. Take PageLost for the label "snip-3-1". Under the present lines the tray is updated and the overlay stays where it is, because snip_close is reached only from a close request. With the new lines the same event also ends the snip, so the overlays on every display go, just as they do when one of them is closed.

I do not call snip_close directly from the PageLost event. It destroys the window that is reporting the event, and the shell may still be working with that window when the handler returns. A close request already takes that path, but I have no such assurance for a crash report, so I queue the work with post_main. By the time it runs, the user may have started another snip, and snip_close ends whatever session is open. An overlay's label carries the generation of its session, so checking window_exists(label) first keeps a late call from ending a newer snip.

The second case is the recording. While the settings page records a combination, the shortcuts are paused, and handle_window_event already ends a pause when the hub closes or loses the focus. A hub that keeps the focus but loses its page falls through that condition: nothing can resume the shortcuts until the user switches away or closes the hub. A lost page belongs in the same condition. refresh_shortcuts does nothing when there is no pause, so calling it for any lost hub page is harmless, and failures stay unreported as they are for the other two triggers.

The third case is closing. For the hub, on_close_requested calls close_nesto_window; for the chat it hides the window and calls start_chat_release_check. Both lead to a question sent to the page 60 seconds later, and the window is destroyed only if the page agrees. An empty page never answers. For a close request on "chat" with a lost page, the present lines therefore leave a hidden, empty window behind, and the next opening shows that same empty window. With the new lines the window is destroyed as part of the close, and the next opening builds a new one.

I keep the existing close calls and destroy the window after them, instead of branching around them. close_nesto_window records where the hub stands, and start_chat_release_check saves the chat's place, so skipping either would cost the user the window's position. The delayed check they start looks at whether the window still exists, and every opening voids an earlier check, so a window created within those 60 seconds should not be affected. The memory timer started with the check probably tolerates a missing window as well, but that is worth confirming in its implementation.

Nothing unsaved is at risk, because the page's content was lost with its last crash. Hand-overs for the chat wait in the host until a page takes them, and so do events queued for a loading hub. The tray needs no extra call: destroying the window should produce a Destroyed event, and that already goes to follow_lost_pages, which withdraws the offer if no other page is lost.

I considered destroying any lost hub or chat window as soon as PageLost arrives. That would make a visible window vanish without the user asking, and it would take away the tray's offer to bring the page back in place. Acting on the close request respects what the user chose. The other labels keep their present way of closing, and the test for an overlay label moves into a small helper because two places now need it. The length check before starts_with is redundant, so the helper leaves it out.

Tests should pin down that PageLost on an overlay ends the session once the main queue has run, and that a queued call does nothing when that overlay is already gone. They should also check that PageLost on the hub ends a pause, and that closing a lost hub or chat window removes it. The counterpart matters just as much: closing either window with a healthy page must only hide it, with the release check pending as before.

@@ -29,23 +29,48 @@
   refresh_pet_window(app);  // hides the pet and tells every page
 }
 
+// One of the snip's overlays, which cover a display each; the card is none.
+bool is_snip_overlay(const std::string& label) { return label.starts_with("snip-"); }
+
+// A page left empty after crashing too often never answers a release check,
+// and it holds nothing unsaved any more. Its closed window goes at once, and
+// the next opening makes a new one with a fresh page.
+void destroy_if_page_lost(const std::string& label) {
+  if (window_page_lost(label)) destroy_window(label);
+}
+
+// An overlay is left through its page alone: without one it would cover its
+// display with no way to draw or cancel, so the snip ends on every display.
+void on_page_lost(App& app, const std::string& label) {
+  if (!is_snip_overlay(label)) return;
+  // Queued, because the shell may still be busy with the window that lost its
+  // page. The label names the session, so a newer snip is left alone.
+  post_main([&app, label] {
+    if (window_exists(label)) (void)snip_close(app);
+  });
+}
+
 void on_close_requested(App& app, const std::string& label) {
   if (label == "pet") {
     close_pet(app);
     return;
   }
   // Closing one overlay ends the snip on every display.
-  if (label.size() >= 5 && label.starts_with("snip-")) {
+  if (is_snip_overlay(label)) {
     (void)snip_close(app);
     return;
   }
   if (label == kNestoLabel) {
-    close_nesto_window(app);
+    close_nesto_window(app);  // keeps the hub's place, so it comes first
+    destroy_if_page_lost(label);
     return;
   }
   hide_window(label);
   if (label == kSnipCardWindow) snip_card_closed(app);
-  if (label == "chat") start_chat_release_check(app);
+  if (label == "chat") {
+    start_chat_release_check(app);  // saves the chat's place, so it comes first
+    destroy_if_page_lost(label);
+  }
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
   const bool close = event.kind == WindowEventKind::CloseRequested;
   const bool resized = event.kind == WindowEventKind::Resized || event.kind == WindowEventKind::ScaleChanged;
   const bool moved = event.kind == WindowEventKind::Moved;
+  const bool page_lost = event.kind == WindowEventKind::PageLost;
   // The settings may have changed in the hub since the hook was switched.
   if (label == kNestoLabel && event.kind == WindowEventKind::Focused && event.focused) copy_twice_sync(app);
   // The bubble follows the pet, and keeps clear of the clock that the pet
@@ -65,13 +91,15 @@
     if (resized) chat_window_resized(app);
     if (moved) schedule_chat_window_save(app);
   }
-  // A shortcut recording left by closing the hub or switching away must not
-  // leave the shortcuts switched off. Failures are not reported here.
-  if (label == kNestoLabel && (close || (event.kind == WindowEventKind::Focused && !event.focused)))
+  // A shortcut recording left by closing the hub, switching away or losing
+  // the hub's page must not leave the shortcuts switched off. Failures are
+  // not reported here.
+  if (label == kNestoLabel && (close || page_lost || (event.kind == WindowEventKind::Focused && !event.focused)))
     (void)refresh_shortcuts(app);
   forward_drag_to_page(app, label, event);
   // The tray tells of pages that crashed too often, for as long as one is.
-  if (event.kind == WindowEventKind::PageLost || event.kind == WindowEventKind::Destroyed) follow_lost_pages(app);
+  if (page_lost || event.kind == WindowEventKind::Destroyed) follow_lost_pages(app);
+  if (page_lost) on_page_lost(app, label);
   if (close) on_close_requested(app, label);
 }
 
